When a check of the name cutting fails, the output does not help much. A wrongly accepted name gives no hint of how much was kept, and two long, nearly equal texts must be counted by eye. A failure should state the sizes in bytes and, for differing texts, where they part.

The `capName` test has three checks whose failures say too little. `QVERIFY(!capped)` reports only that the expression is false, although the useful fact is how many bytes were kept of a name that should be refused. The `QCOMPARE` prints both texts, but a cut name can run to `kMaxNameClusters`, which is 200, so one cluster too many or too few is hard to spot. The final `QVERIFY` against `kMaxNameBytes` does not give the size that breaks the limit.

I put the numbers into a small helper, `cutReport`, next to `hear`. It takes the kept and the expected text as UTF-8 and gives both sizes and the length of their common beginning. Bytes suit this better than UTF-16 units because `capName` works on a `std::string` and its limit is in bytes. The common beginning may end inside a multi-byte character, which is fine for a position in a report. I keep the `QCOMPARE` and issue the report as a warning just before it when the texts differ, because replacing it with a `QVERIFY2` would lose the texts, which still help with short names.

Suppose 200 letters `a` are expected and `capName` returns 199. At present the output is two long runs of `a`. With the report it also says "kept 199 bytes, expected 200, the same for the first 199". If a name that must be refused comes back with 2000 bytes, the present message is just the false expression, while the new one ends in "bytes kept: 2000".

The description given to `QVERIFY2` can be evaluated even when the check passes, so the refusal branch must not dereference an empty `capped`; it uses 0 as the size there. Further down, `QVERIFY(capped)` has already returned on an empty value, so dereferencing is safe. The conditions tested stay the same, and a passing row prints nothing new.

@@ -16,6 +16,17 @@
 QStringList heard;
 void hear(QtMsgType, const QMessageLogContext&, const QString& message) {
     heard.append(message);
+}
+
+// The sizes of a cut name and of the expected one, and where they part: in a long run of the
+// same cluster, one too many or too few is hard to see.
+QByteArray cutReport(const std::string& kept, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < kept.size() && same < expected.size() && kept[same] == expected[same])
+        ++same;
+    return "kept " + QByteArray::number(qulonglong(kept.size())) + " bytes, expected " +
+           QByteArray::number(qulonglong(expected.size())) + ", the same for the first " +
+           QByteArray::number(qulonglong(same));
 }
 
 } // namespace
@@ -117,12 +128,17 @@
         QFETCH(QString, kept);
         const auto capped = numerilo::cli::capName(name.toStdString());
         if (kept == "-1") {
-            QVERIFY(!capped);
+            const QByteArray size = QByteArray::number(qulonglong(capped ? capped->size() : 0));
+            QVERIFY2(!capped, QByteArray("not refused, bytes kept: " + size).constData());
             return;
         }
         QVERIFY(capped);
+        const std::string expected = kept.toStdString();
+        const QByteArray report = cutReport(*capped, expected);
+        if (*capped != expected)
+            qWarning("%s", report.constData()); // beside the texts that QCOMPARE shows
         QCOMPARE(QString::fromStdString(*capped), kept);
-        QVERIFY(capped->size() <= std::size_t(kMaxNameBytes));
+        QVERIFY2(capped->size() <= std::size_t(kMaxNameBytes), report.constData());
     }
 };
 
